The keyboard rules tests walk a dialog's focus stops with Tab only. Nobody checks Shift+Tab, although users go back through a dialog with it just as often, so a rule that held in one direction only would pass unnoticed. Please cover the way back: the reading order, read-only fields before and after they become editable, a multi-line edit, a list and a grid, and a radio group with a checked choice. Disabled and hidden fields should also be covered in both directions, including that they return in their place once enabled or shown.

TabRound is the helper these tests use to find out which controls the keyboard visits. It focuses the first control, sends Qt::Key_Tab to whatever has the focus, and collects object names until the focus is back at the start. The key is fixed inside the loop, so no test can ask the same question for Shift+Tab. The expected lists therefore describe one direction only.

The gap matters because going back is not automatically the mirror of going forward. Qt keeps one focus chain and walks it either way, but a control can handle the two keys itself, and a rule can react to the way in which the focus arrives. A multi-line edit or a grid that lets Tab out could still hold Shift+Tab, and a radio group could be entered on the choice nearest to where the user comes from. The present checks would accept either fault.

The rules in keyboard_rules.h speak of Tab stops without limiting them to one direction: the Tab order is the reading order, display-only fields are no stops, and lists, grids and radio groups are one stop each. So I expect the reverse walk to show the same stops, and I am writing down existing behaviour, not asking for a new one.

The simplest way to get there is to let TabRound take the key, with Qt::Key_Tab as the default. The calls that exist keep their meaning without being touched, and a test that wants the other direction passes Qt::Key_Backtab. Qt has a key code of its own for Shift+Tab, and QWidget moves the focus back when it receives that code, so I do not need to send a modifier as well.

The alternative is a second helper for going back. It would repeat the loop, the limit of 20 presses and the early break, and the two copies could drift apart. A single helper also keeps the protection against a caught key for both directions: if a control swallows Shift+Tab, the list ends up with 21 names and the comparison fails without hanging. The comment on that limit mentions Tab being caught, so it has to speak of the key in general.

For the layout test, the clearest expectation is the existing reading list turned around. Today TabRound(feld) must give feld, links, rechts, unten, qt_tabwidget_tabbar, seite, 1, 2. If the backward round starts at the last stop, button "2", it must give 2, 1, seite, qt_tabwidget_tabbar, unten, rechts, links, feld. That is exactly the list read from its end, so I can build it from the reverse iterators and need not keep a second literal in step. I look the button up by its name and assert the pointer before using it.

The read-only test has two states, and both deserve the reverse check. While anzeige and text are read-only, the forward round from erstes is erstes, 1, 2, and the backward one must be erstes, 2, 1. Once both are editable, the backward round becomes erstes, 2, 1, text, anzeige. The second list also shows that Shift+Tab leaves the multi-line edit once it accepts input, which is when an edit has a use of its own for the key.

For the controls with something inside, I want a dialog where they stand between two fields. The focus then has to come in from one side and go out at the other, which a round of a grid and two buttons shows less plainly. The order is oben, text, liste, grid, unten. The forward round starts at oben and the backward round at unten, so each list reads like a walk through the dialog.

The names alone do not show whether passing through changed anything. I therefore put the list on row 1 and the grid on cell 1, 1 before the rounds and check afterwards that both are still there and that the text still reads the same. A grid that used Shift+Tab for its cells would move its current cell, and an edit that took the key as input would change its text. One press of Down in the list, from row 1 to row 2, then shows that the arrow keys still work inside it. The list needs the QListWidget include.

Disabled and hidden fields belong to the same subject, because the header says that ReadingOrder lists them although they cannot take the focus at that moment. With erstes, gesperrt, versteckt and letztes above the closing buttons, ReadingOrder must name all four and then 1 and 2. The actual round from erstes must be erstes, letztes, 1, 2 forward and erstes, 2, 1, letztes backward. A check of the computed order alone would not show this difference.

The test then enables gesperrt and shows versteckt while the dialog stays open. Both must come back between erstes and letztes, not at the end, which is the practical value of keeping them in the order from the beginning. The forward round is then erstes, gesperrt, versteckt, letztes, 1, 2, and the backward one is erstes, 2, 1, letztes, versteckt, gesperrt.

The radio group is the most interesting case for Shift+Tab. With a field above and a field below three choices, and the middle one checked, a user coming from below meets wahl2 first in layout order. The right answer is wahl1, so the backward round from feld must be feld, wahl1, oben. A middle choice is neither the first nor the nearest one, so it can only be reached because it is checked. I add the upper field by inserting it at position 0 of the layout that AddChoices creates, so AddChoices itself stays as it is.

After that, one press of Up on wahl1 should check wahl0, and the backward round must be feld, wahl0, oben. Here the stop is the choice farthest from the user's starting point, so an entry at the nearest choice would be caught again. I leave a group with nothing checked to its present forward check: the header promises one stop there, but it does not say which choice Shift+Tab should land on, and I do not want to fix a detail that is only my guess.

None of this asks for a change in the rules themselves, and the existing expectations stay as strict as they are. The comment at the top of the tests lists the keys they cover, so it has to mention Shift+Tab as well. What remains to be checked is that all these rounds hold on the platform the suite runs on, since they depend on an active window just as the forward rounds do.

@@ -1,5 +1,5 @@
 /*
- * Checks what Tab, the arrow keys and Enter do in dialogs once the keyboard rules are installed.
+ * Checks what Tab, Shift+Tab, the arrow keys and Enter do in dialogs under the keyboard rules.
  * Each test builds a dialog, shows it through the fixture and then sends real key presses, reading
  * the result from the focus, the checked choice or the buttons pressed. Controls are compared by
  * object name; "1" and "2" are the buttons of MakeOkCancelRow. The dialog must be the active
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,17 +44,18 @@
   return names;
 }
 
-// The Tab stops from the first one, one round.
-std::vector<std::string> TabRound(QWidget* first) {
+// The Tab stops from the first one, one round. With Qt::Key_Backtab, the key Qt makes of Shift+Tab,
+// the round goes backwards: the first one, then the stop before it, and so on.
+std::vector<std::string> TabRound(QWidget* first, Qt::Key key = Qt::Key_Tab) {
   first->setFocus(Qt::TabFocusReason);
   std::vector<std::string> names{first->objectName().toStdString()};
-  // The limit ends a round that never comes back to its first stop, for example when Tab is caught
-  // inside one control. The list then holds 21 names and the comparison fails instead of the test
-  // hanging.
+  // The limit ends a round that never comes back to its first stop, for example when the key is
+  // caught inside one control. The list then holds 21 names and the comparison fails instead of the
+  // test hanging.
   for (int i = 0; i < 20; ++i) {
     // The key goes to the control that has the focus now, not to the first one, so each press goes
     // on from where the last one led.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     // Leaving before the name is added keeps the first stop from being listed twice.
     if (QApplication::focusWidget() == first) break;
     names.push_back(QApplication::focusWidget()->objectName().toStdString());
@@ -113,6 +115,12 @@
   EXPECT_EQ(Names(ReadingOrder(&dialog)), reading);
   Show(dialog);
   EXPECT_EQ(TabRound(feld), reading);
+
+  // Backwards from the last stop, the round is the same list read from its end.
+  auto* letzter = dialog.findChild<QPushButton*>("2");
+  ASSERT_TRUE(letzter);
+  EXPECT_EQ(TabRound(letzter, Qt::Key_Backtab),
+            (std::vector<std::string>(reading.rbegin(), reading.rend())));
 }
 
 TEST_F(KeyboardRulesTest, DisplayOnlyFieldsAreNoTabStopsUntilTheyBecomeEditable) {
@@ -131,6 +139,7 @@
   Show(dialog);
   // Both read-only fields drop out, the single-line and the multi-line one.
   EXPECT_EQ(TabRound(erstes), (std::vector<std::string>{"erstes", "1", "2"}));
+  EXPECT_EQ(TabRound(erstes, Qt::Key_Backtab), (std::vector<std::string>{"erstes", "2", "1"}));
 
   // A click still puts the focus there (to copy from it).
   anzeige->setFocus(Qt::MouseFocusReason);
@@ -141,6 +150,9 @@
   text->setReadOnly(false);
   EXPECT_EQ(TabRound(erstes), (std::vector<std::string>{"erstes", "anzeige", "text", "1", "2"}))
       << "Tab leaves the multi-line edit too";
+  EXPECT_EQ(TabRound(erstes, Qt::Key_Backtab),
+            (std::vector<std::string>{"erstes", "2", "1", "text", "anzeige"}))
+      << "and so does Shift+Tab";
 }
 
 TEST_F(KeyboardRulesTest, AGridIsOneTabStopWithTheArrowKeysInside) {
@@ -158,6 +170,73 @@
   grid->setCurrentCell(0, 0);
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+TEST_F(KeyboardRulesTest, TabAndShiftTabPassThroughATextAListAndAGridWithoutChangingThem) {
+  QDialog dialog;
+  QLineEdit* oben = Edit(&dialog, "oben");
+  auto* text = new QPlainTextEdit("zwei\nZeilen", &dialog);
+  text->setObjectName("text");
+  auto* liste = new QListWidget(&dialog);
+  liste->setObjectName("liste");
+  liste->addItems(QStringList{"eins", "zwei", "drei"});
+  auto* grid = new QTableWidget(2, 2, &dialog);
+  grid->setObjectName("grid");
+  QLineEdit* unten = Edit(&dialog, "unten");
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(oben);
+  layout->addWidget(text);
+  layout->addWidget(liste);
+  layout->addWidget(grid);
+  layout->addWidget(unten);
+  Show(dialog);
+  liste->setCurrentRow(1);
+  grid->setCurrentCell(1, 1);
+
+  EXPECT_EQ(TabRound(oben), (std::vector<std::string>{"oben", "text", "liste", "grid", "unten"}));
+  EXPECT_EQ(TabRound(unten, Qt::Key_Backtab),
+            (std::vector<std::string>{"unten", "grid", "liste", "text", "oben"}));
+
+  // Neither key was used inside a control on the way through.
+  EXPECT_EQ(text->toPlainText(), "zwei\nZeilen");
+  EXPECT_EQ(liste->currentRow(), 1);
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->currentColumn(), 1);
+
+  // The entries of the list belong to the arrow keys.
+  liste->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(liste, Qt::Key_Down);
+  EXPECT_EQ(liste->currentRow(), 2);
+}
+
+TEST_F(KeyboardRulesTest, DisabledAndHiddenFieldsArePassedOverBothWaysAndComeBackInTheirPlace) {
+  QDialog dialog;
+  QLineEdit* erstes = Edit(&dialog, "erstes");
+  QLineEdit* gesperrt = Edit(&dialog, "gesperrt");
+  gesperrt->setEnabled(false);
+  QLineEdit* versteckt = Edit(&dialog, "versteckt");
+  versteckt->hide();
+  QLineEdit* letztes = Edit(&dialog, "letztes");
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(erstes);
+  layout->addWidget(gesperrt);
+  layout->addWidget(versteckt);
+  layout->addWidget(letztes);
+  layout->addLayout(MakeOkCancelRow(&dialog));
+
+  // The reading order keeps a place for both, since they may take the focus later.
+  const std::vector<std::string> reading = {"erstes", "gesperrt", "versteckt", "letztes", "1", "2"};
+  EXPECT_EQ(Names(ReadingOrder(&dialog)), reading);
+  Show(dialog);
+  EXPECT_EQ(TabRound(erstes), (std::vector<std::string>{"erstes", "letztes", "1", "2"}));
+  EXPECT_EQ(TabRound(erstes, Qt::Key_Backtab), (std::vector<std::string>{"erstes", "2", "1", "letztes"}));
+
+  // The dialog stays open: both are stops again where they stand, not at the end.
+  gesperrt->setEnabled(true);
+  versteckt->show();
+  EXPECT_EQ(TabRound(erstes), reading);
+  EXPECT_EQ(TabRound(erstes, Qt::Key_Backtab),
+            (std::vector<std::string>{"erstes", "2", "1", "letztes", "versteckt", "gesperrt"}));
 }
 
 TEST_F(KeyboardRulesTest, OnlyTheDefaultButtonAnswersEnterAndAFocusedButtonAnswersItself) {
@@ -253,6 +332,28 @@
   EXPECT_EQ(TabRound(open.findChild<QLineEdit*>("feld")), (std::vector<std::string>{"feld", "wahl0"}));
 }
 
+TEST_F(KeyboardRulesTest, ShiftTabEntersARadioGroupOnItsCheckedChoice) {
+  QDialog dialog;
+  AddChoices(dialog, 1);
+  // A field above the group as well, so the focus enters it on one side and leaves it on the other.
+  auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+  ASSERT_TRUE(layout);
+  QLineEdit* oben = Edit(&dialog, "oben");
+  layout->insertWidget(0, oben);
+  Show(dialog);
+  auto* feld = dialog.findChild<QLineEdit*>("feld");
+  EXPECT_EQ(TabRound(oben), (std::vector<std::string>{"oben", "wahl1", "feld"}));
+  // From below, wahl2 is the nearest choice; the checked one is the stop all the same.
+  EXPECT_EQ(TabRound(feld, Qt::Key_Backtab), (std::vector<std::string>{"feld", "wahl1", "oben"}));
+
+  // The stop follows the choice for Shift+Tab too, here to the one farthest from the field.
+  auto* wahl1 = dialog.findChild<QRadioButton*>("wahl1");
+  wahl1->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(wahl1, Qt::Key_Up);
+  EXPECT_TRUE(dialog.findChild<QRadioButton*>("wahl0")->isChecked());
+  EXPECT_EQ(TabRound(feld, Qt::Key_Backtab), (std::vector<std::string>{"feld", "wahl0", "oben"}));
+}
+
 TEST_F(KeyboardRulesTest, AWindowStartsOnItsDefaultButtonRatherThanOnAnotherButton) {
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
